The tests of the program end cover only "Windows beenden". Ending the program without the power-off, mode 0, is not checked, neither with the program-end dialog nor without it. The rule that nothing happens while a lane is starting has no test either; only the running game is covered. Please cover mode 0 for a running game, for the dialog, and for the end without the dialog, where no power-off may be requested. Also cover both modes while a lane waits for switch-on, start or set begin. A mistake here could switch off the PC or end the program during play.

The existing checks of the program end all go through the menu entry `MWindowsBeenden`, which reaches the dialog with mode 1. With a game running the dialog is not shown, afterwards `Modi` holds `{1}`, and without the dialog `AusschaltenNachEnde` becomes true. The command behind it, `ProgrammBeendenBefehl`, takes a mode, and its declaration promises the same guard for mode 0 and mode 1. Nothing in these checks would notice if mode 0 skipped the guard, passed the wrong number to the dialog or requested a power-off.

The second gap is the other half of the guard. The declaration says that nothing happens while a lane is starting or a game runs, but the present test only sets `SpielLaeuft`. The lane state has three masks for a pending start sequence: `EinschaltenMaske`, `StartMaske` and `SatzbeginnMaske`. `BahnenImStart` combines them, and the command probably asks that function. If one of the masks dropped out of the condition, the program could end while a lane is being prepared, and the tests would still pass.

I call `ProgrammBeendenBefehl` directly for mode 0 instead of going through `Main->Ausfuehren`. The function is the public entry point for both modes, and I do not want the test to rest on a menu entry name that I would have to assume. The path through the menu stays covered by the `MWindowsBeenden` calls. The recording `TProgrammendeDialog` already keeps the modes it receives, so no new test double is needed.

For the running game it is enough to extend the existing block. While `SpielLaeuft` is 1, a call with mode 0 must leave `Modi` empty, just as the menu entry does. Once `SpielLaeuft` is 0, the present sequence ends with `Modi` equal to `{1}`; a following call with mode 0 must make it `{1, 0}`. Comparing the whole list pins both the number of dialog calls and the mode of each. `AusschaltenNachEnde` must still be false at that point, because the dialog decides.

The starting lanes get their own test with a small table of the three masks, in the style of the command-line cases at the top. Each mask is tried with lane 1 and with lane `BahnenMax`, the two ends of the 16-bit word. `BahnBit(1)` gives 1 and `BahnBit(16)` gives 32768, so a narrowed or signed comparison would show up at the upper end. For `StartMaske` at 32768, for example, both modes are called and `Modi` has to stay empty. The trace names the mask and the lane, and the recorded modes are cleared after each case, so one failure does not spread to the next.

Checking only that nothing happens would also pass if the command never did anything. The lane test therefore ends with all three masks back at 0 and calls mode 0 and then mode 1. `Modi` must then be `{0, 1}`, which proves that the masks were what held the command back. The fixture resets the masks as well, but the test clears each one itself, because the next case needs a clean start.

The end without the dialog in mode 0 goes into a separate test, so it runs on a fresh main window and not on one that a mode 1 call has already ended. `AusschaltenNachEnde` must be false afterwards, in contrast to mode 1, where the existing test expects true. This check alone would not notice a command that does nothing, but it does catch a power-off requested in the wrong mode, which is the harmful mistake. The commands are registered first, as in the existing test, because ending the program may run some of them by name.

None of the existing expectations change, and the program itself is untouched. The test now uses `BahnBit`, `BahnenMax` and the masks by name, so I include `foundation/bahnzustand.h` directly instead of relying on another header to bring it in. The opening comment should also say that the program end is tested with and without the power-off.

@@ -1,5 +1,7 @@
-// The program menu: outside programs as command lines without a shell, and the program end.
+// The program menu: outside programs as command lines without a shell, and the program end
+// with and without the power-off.
 #include "app/main/programmbefehle.h"
+#include "foundation/bahnzustand.h"
 #include "main_fixture.h"
 #include "support/scripted_dialogs.h"
 
@@ -56,10 +58,15 @@
         TPortErsatz ersatz(Programmende, &dialog);
         Main->Ausfuehren(QStringLiteral("MWindowsBeenden"));
         EXPECT_TRUE(dialog.Modi.isEmpty());
+        ProgrammBeendenBefehl(0);
+        EXPECT_TRUE(dialog.Modi.isEmpty());
         w.SpielLaeuft = 0;
         Main->Ausfuehren(QStringLiteral("MWindowsBeenden"));
         EXPECT_EQ(dialog.Modi, (QList<int>{1}));
         EXPECT_FALSE(AusschaltenNachEnde);   // the dialog decides
+        ProgrammBeendenBefehl(0);
+        EXPECT_EQ(dialog.Modi, (QList<int>{1, 0}));
+        EXPECT_FALSE(AusschaltenNachEnde);
     }
 
     // without the program-end dialog: the program ends and asks for the power-off afterwards
@@ -67,3 +74,41 @@
     EXPECT_TRUE(AusschaltenNachEnde);
     AusschaltenNachEnde = false;
 }
+
+TEST_F(HauptfensterTest, BeendenNichtWaehrendEineBahnStartet)
+{
+    struct Fall {
+        const char *Name;
+        std::uint16_t *Maske;
+    };
+    const QList<Fall> faelle{
+        {"switch-on", &EinschaltenMaske},
+        {"start", &StartMaske},
+        {"set begin", &SatzbeginnMaske},
+    };
+    TProgrammendeDialog dialog;
+    TPortErsatz ersatz(Programmende, &dialog);
+    for (const Fall &f : faelle) {
+        for (int bahn : {1, BahnenMax}) {
+            SCOPED_TRACE(::testing::Message() << f.Name << ", lane " << bahn);
+            *f.Maske = BahnBit(bahn);
+            ProgrammBeendenBefehl(0);
+            ProgrammBeendenBefehl(1);
+            EXPECT_TRUE(dialog.Modi.isEmpty());
+            dialog.Modi.clear();
+            *f.Maske = 0;
+        }
+    }
+    // no lane is starting any more: both modes reach the dialog
+    ProgrammBeendenBefehl(0);
+    ProgrammBeendenBefehl(1);
+    EXPECT_EQ(dialog.Modi, (QList<int>{0, 1}));
+}
+
+TEST_F(HauptfensterTest, ProgrammBeendenOhneAusschalten)
+{
+    ProgrammBefehleRegistrieren();
+    // without the program-end dialog: mode 0 asks for no power-off
+    ProgrammBeendenBefehl(0);
+    EXPECT_FALSE(AusschaltenNachEnde);
+}
